When a check in the balloon hint tests fails on a rectangle, polygon, bitmap size or colour, googletest prints the found value as raw bytes, because it has no text form for Qt types. The layout check prints its GBK lines as hex escapes. Whoever reads the output must decode it by hand to learn where the balloon went or how the text was cut. Make these failures state the found geometry, colours and hint lines in readable form, including a line cut through the middle of a character. What the checks accept must stay the same.

The tests compare Qt values directly with EXPECT_EQ: `up.Body` against a QRect, `up.Arrow` against a QPolygon, `hint->Bitmap().size()` against a QSize, and the frame colours against a QColor. The comparisons are right, but their failure output is poor. googletest knows how to print integers, strings and containers, and for any other type without a stream operator it falls back to a byte dump. None of these Qt types has a std::ostream operator, so the found value comes out as hex.

A concrete case shows the cost. Suppose `BalloonShape` returned a body of QRect(2, 12, 94, 47), one pixel too low. The present check fails with a 16-byte object whose bytes are 02-00 00-00 0C-00 00-00 5F-00 00-00 3A-00 00-00 on a little-endian machine. A reader has to know that QRect stores its right and bottom edges, so 5F is 95 and 3A is 58, and then work the width and height back out. With the found value written through QDebug, the same failure also says QRect(2,12 94x47), which can be compared at once with the QRect(2, 11, 94, 47) in the check's own text.

The layout check has a related problem. `m.Lines` holds GBK bytes, and googletest prints bytes outside ASCII as hex escapes. A six-byte line such as "第一行" therefore appears as a row of escapes on both sides of the failure. The limits are counted in bytes, so the useful facts are the text of each line and its byte length, and the present output gives neither directly.

The obvious alternative is to define PrintTo for QRect, QColor and the others, so that every EXPECT_EQ improves without being touched. googletest finds PrintTo by argument-dependent lookup, so these overloads would have to stand in the global namespace where the Qt types live. Other test files in the same program probably compare the same types without seeing the overloads, and then one printer template would have two different definitions. That breaks the one-definition rule. A proper version belongs in a shared header, which is a larger step than this needs.

So I keep the helpers in the anonymous namespace and stream their result after the existing checks. The comparisons remain EXPECT_EQ with the same operands, so what passes and what fails does not move. googletest evaluates the streamed part only when a check has failed, so a passing run does no conversion and cannot be upset by one.

A small template called `Shown` covers the plain Qt types, because QDebug already has operators for QRect, QSize and QPolygon. It needs the QDebug header. Colours get their own overload: QDebug writes an RGB colour as fractions of one, while the checks are written as QColor(195, 209, 176). The overload prints the four channels on the 0 to 255 scale. It also treats an invalid colour separately, since such a colour reports zero for red, green and blue and would otherwise look like black.

The overload for hint lines needs the most care. `rtl::FromGbk` throws on bytes that are not valid GBK, and a character cut in half is exactly the kind of fault a layout check should reveal. If the message threw in that situation, the test would end with an exception instead of a description. I therefore catch the failure for each line and fall back to googletest's escaped form, marked as not GBK. I catch everything, because a diagnostic helper has no reason to depend on the exact exception type.

Take 53 letters "a" followed by "中文". If the cut went wrong and fell after byte 54, the first line would hold the letters and the lone byte D6. The present output shows the letters and an escape but no length, and the reader must count. The new message says 54 bytes, not GBK, and ends in the visible \xD6, which points straight at the split. A correct pair of lines reads as 53 bytes and 4 bytes, with "中文" shown as text. Both the found and the wanted lines are printed, because the wanted ones come from `c.lines` and cannot be read off the expression.

For placements I show the window, the arrow and the text top together, since these three belong to one decision. The arrow styles are the integers 0 and 3, so I print the names `ArrowUp` and `ArrowDown`, and the bare number for anything else. The message goes on the window check of each placement, because the neighbouring arrow and text-top checks compare integers that googletest already prints well. The case that just fits checks only the arrow, so I give that placement a name in order to show its window as well.

The live balloon reuses the placement text and adds the bitmap size, border and fill. This helps most after the tool tip event. If the balloon ignored that event, the present checks would report an `ArrowStyle` of 3 and some unexpected top. The full state would show the window still ending above the earlier point at 580. For the bitmap, the expected size is built from `m.Width` and `m.Height`, so the message must also include those two numbers, or the expected side stays unreadable.

In the tax-management checks the bare frame shows the single colour in question, while the balloon shows its whole state, so a mismatch in the border also reveals the fill. The final check builds a temporary `TDrawFrame`. I give it a name, still after `SetHintTaxManagementMode(false)`, so that the colour in the message comes from the same object that was compared.

No new test case is needed, because the expected values are unchanged and the helpers only matter on failure. The way to confirm the wording is to alter an expected value locally, for example the 11 in the body's top edge or one colour channel, and read the output. It is also worth forcing a line with half a character through the helper, since that is the one path with a fallback.

@@ -1,6 +1,7 @@
 // The balloon hints: line layout, outline, placement, configuration and the switch.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QTest>
 
@@ -21,6 +22,48 @@
 // Line limits count GBK bytes while the source texts are UTF-8, in which a Chinese character takes
 // three bytes; without the conversion the cuts would fall elsewhere.
 std::string Gbk(const char* utf8) { return rtl::ToGbk(utf8); }
+
+// googletest prints a Qt value as raw bytes. The functions below write what a check has found in
+// readable form, for its failure message.
+template <typename T>
+std::string Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+// QDebug gives a colour in fractions of one, while the checks count from 0 to 255.
+std::string Shown(const QColor& c) {
+    if (!c.isValid()) return "no valid colour";
+    return "QColor(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ", " + std::to_string(c.alpha()) + ")";
+}
+// The lines as UTF-8 with their lengths in GBK bytes. FromGbk throws on a line that ends in half
+// a character, a fault the message must still describe, so such a line is given in escapes.
+std::string Shown(const std::vector<std::string>& lines) {
+    std::string out = std::to_string(lines.size()) + " line(s)";
+    for (const std::string& line : lines) {
+        out += "\n  " + std::to_string(line.size()) + " bytes: ";
+        try {
+            out += rtl::FromGbk(line);
+        } catch (...) {
+            out += "not GBK, " + ::testing::PrintToString(line);
+        }
+    }
+    return out;
+}
+std::string ArrowText(int style) {
+    return style == ArrowUp ? "ArrowUp" : style == ArrowDown ? "ArrowDown" : std::to_string(style);
+}
+std::string Shown(const THintPlacement& p) {
+    return Shown(p.Window) + ", " + ArrowText(p.ArrowStyle) + ", text top " +
+           std::to_string(p.TextTop);
+}
+std::string Shown(const TCustomHint& hint) {
+    const TDrawFrame& frame = hint.Frame();
+    return Shown(THintPlacement{hint.geometry(), frame.ArrowStyle, hint.TextTop()}) +
+           ", bitmap " + Shown(hint.Bitmap().size()) + ", border " + Shown(frame.BorderColor) +
+           ", fill " + Shown(frame.FillColor);
+}
 
 TEST(DrawHintTest, Layout) {
     struct Case {
@@ -74,7 +117,8 @@
     };
     for (const Case& c : cases) {
         const THintMetrics m = Measure(c.gbk);
-        EXPECT_EQ(m.Lines, c.lines) << c.name;
+        EXPECT_EQ(m.Lines, c.lines)
+            << c.name << "\nfound " << Shown(m.Lines) << "\nwanted " << Shown(c.lines);
         EXPECT_EQ(m.Width, c.width) << c.name;
         EXPECT_EQ(m.Height, c.height) << c.name;
         // The step is 22 even for a single line whose height is only 20.
@@ -87,12 +131,14 @@
     // The arrow is centred on x 49, reaches 8 to each side and is 9 high, from its base on the
     // body's top edge at 11 to the tip at 2.
     const TBalloonShape up = BalloonShape(frame, ArrowUp);
-    EXPECT_EQ(up.Body, QRect(2, 11, 94, 47));
-    EXPECT_EQ(up.Arrow, QPolygon({QPoint(41, 11), QPoint(49, 2), QPoint(57, 11)}));
+    EXPECT_EQ(up.Body, QRect(2, 11, 94, 47)) << Shown(up.Body);
+    EXPECT_EQ(up.Arrow, QPolygon({QPoint(41, 11), QPoint(49, 2), QPoint(57, 11)}))
+        << Shown(up.Arrow);
     const TBalloonShape down = BalloonShape(frame, ArrowDown);
     // Mirrored: the body starts at 0, the arrow's base lies at 47 and its tip at 56.
-    EXPECT_EQ(down.Body, QRect(2, 0, 94, 47));
-    EXPECT_EQ(down.Arrow, QPolygon({QPoint(41, 47), QPoint(49, 56), QPoint(57, 47)}));
+    EXPECT_EQ(down.Body, QRect(2, 0, 94, 47)) << Shown(down.Body);
+    EXPECT_EQ(down.Arrow, QPolygon({QPoint(41, 47), QPoint(49, 56), QPoint(57, 47)}))
+        << Shown(down.Arrow);
 }
 
 TEST(DrawFrameTest, PlacementFlipsAboveNearTheDesktopBottom) {
@@ -100,15 +146,16 @@
     // The window is centred on the point, 500 - 200 / 2 = 400, and its top lies on the point
     // itself.
     const THintPlacement below = PlaceHint(QPoint(500, 300), QSize(200, 80), desktop);
-    EXPECT_EQ(below.Window, QRect(400, 300, 200, 80));
+    EXPECT_EQ(below.Window, QRect(400, 300, 200, 80)) << Shown(below);
     EXPECT_EQ(below.ArrowStyle, ArrowUp);
     EXPECT_EQ(below.TextTop, 24);
     // Just fits: still below.
-    EXPECT_EQ(PlaceHint(QPoint(500, 688), QSize(200, 80), desktop).ArrowStyle, ArrowUp);
+    const THintPlacement fits = PlaceHint(QPoint(500, 688), QSize(200, 80), desktop);
+    EXPECT_EQ(fits.ArrowStyle, ArrowUp) << Shown(fits);
     // 700 + 80 = 780 passes the desktop's 768, while 688 + 80 = 768 just above still fits. The
     // flipped window ends 15 above the point, so its top is 605.
     const THintPlacement above = PlaceHint(QPoint(500, 700), QSize(200, 80), desktop);
-    EXPECT_EQ(above.Window, QRect(400, 700 - 15 - 80, 200, 80));
+    EXPECT_EQ(above.Window, QRect(400, 700 - 15 - 80, 200, 80)) << Shown(above);
     EXPECT_EQ(above.ArrowStyle, ArrowDown);
     EXPECT_EQ(above.TextTop, 15);
 }
@@ -137,13 +184,14 @@
     hint->Desktop = [] { return QRect(0, 0, 800, 600); };
     hint->ActivateHint(QPoint(400, 580), QStringLiteral("本月尚未申报，请在15日前完成申报。"));
     EXPECT_TRUE(hint->isVisible());
-    EXPECT_EQ(hint->Frame().ArrowStyle, ArrowDown);
+    EXPECT_EQ(hint->Frame().ArrowStyle, ArrowDown) << Shown(*hint);
     EXPECT_EQ(hint->TextTop(), 15);
     const THintMetrics& m = hint->Text().Metrics();
-    EXPECT_EQ(hint->Bitmap().size(), QSize(m.Width + 30, m.Height + 39));
+    EXPECT_EQ(hint->Bitmap().size(), QSize(m.Width + 30, m.Height + 39))
+        << Shown(*hint) << ", text " << m.Width << "x" << m.Height;
     // QRect::bottom() is the last row inside the rectangle, so one is added to get the edge, 565.
-    EXPECT_EQ(hint->geometry().bottom() + 1, 580 - 15);
-    EXPECT_EQ(hint->Frame().BorderColor, QColor(227, 228, 232));
+    EXPECT_EQ(hint->geometry().bottom() + 1, 580 - 15) << Shown(*hint);
+    EXPECT_EQ(hint->Frame().BorderColor, QColor(227, 228, 232)) << Shown(*hint);
 
     // A widget's tool tip becomes the balloon.
     QWidget w;
@@ -153,8 +201,8 @@
     // top follows the second.
     QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), QPoint(300, 200));
     QCoreApplication::sendEvent(&w, &tip);
-    EXPECT_EQ(hint->Frame().ArrowStyle, ArrowUp);
-    EXPECT_EQ(hint->geometry().top(), 200);
+    EXPECT_EQ(hint->Frame().ArrowStyle, ArrowUp) << Shown(*hint);
+    EXPECT_EQ(hint->geometry().top(), 200) << Shown(*hint);
 
     // ApplicationHint answers null from here on, so the pointer taken above must not be used any
     // more.
@@ -167,21 +215,22 @@
     // The mode is shared by the whole process and is set before the objects below are built.
     SetHintTaxManagementMode(true);
     TDrawFrame frame;
-    EXPECT_EQ(frame.BorderColor, QColor(195, 209, 176));
-    EXPECT_EQ(frame.FillColor, QColor(224, 242, 202));
+    EXPECT_EQ(frame.BorderColor, QColor(195, 209, 176)) << Shown(frame.BorderColor);
+    EXPECT_EQ(frame.FillColor, QColor(224, 242, 202)) << Shown(frame.FillColor);
     {
         // The balloon has its own border and a white fill in this mode, unlike the bare frame
         // above. The inner scope ends its life before the mode is switched back.
         TCustomHint hint;
         hint.Desktop = [] { return QRect(0, 0, 800, 600); };
         hint.ActivateHint(QPoint(100, 100), QStringLiteral("提示"));
-        EXPECT_EQ(hint.Frame().BorderColor, QColor(193, 210, 168));
-        EXPECT_EQ(hint.Frame().FillColor, QColor(Qt::white));
+        EXPECT_EQ(hint.Frame().BorderColor, QColor(193, 210, 168)) << Shown(hint);
+        EXPECT_EQ(hint.Frame().FillColor, QColor(Qt::white)) << Shown(hint);
         EXPECT_EQ(hint.Text().Font.pixelSize(), 19);
     }
     // Restores the shared mode, so that tests running later see the usual colours.
     SetHintTaxManagementMode(false);
-    EXPECT_EQ(TDrawFrame().FillColor, QColor(231, 244, 251));
+    const TDrawFrame usual;
+    EXPECT_EQ(usual.FillColor, QColor(231, 244, 251)) << Shown(usual.FillColor);
 }
 
 }  // namespace
